The value source of the AVX2 colouriser handles eight values per step and gathers palette entries for all eight, even when every pair in the step has a mean below the threshold and therefore shows the gray frame with neutral chroma. In a thermal picture with a high threshold, that can be most of the image, so the lookups are wasted. Make the value source work in steps of 32 values, and have a 32-value step that is entirely gray skip the palette. The picture and the values clamped in place must stay byte for byte the same.

The loop in value_avx2 takes eight values at a time. It forms the pair means, compares them with the threshold, clamps the values in place and turns them into palette indices. It then gathers eight entries from the palette. As the comment above the function says, a pair whose mean lies below the threshold gets the gray frame and neutral chroma instead of the palette colour. That choice does not influence the gather, which runs in either case.

This is the gap I want to close. A gather is eight separate loads behind one instruction, so it is probably the dearest operation in the loop. When all four pairs of a step are gray, none of the eight gathered entries reaches the picture. The value source exists to show only the part of the scene at or above a threshold in colour, so long gray stretches are an ordinary input rather than a corner case.

The other awkward point is the width of the step. The shared pixel helpers already include decode32, which turns four gathered vectors into 32 luma bytes and 32 chroma sums, and halve32, which turns those sums into chroma bytes. The value source uses neither of them. It goes through chroma8 and luma8 instead, which carry a cross-lane permute for every eight bytes they produce.

I put both improvements into one 32-value loop ahead of the existing eight-value loop. The wider step gives the test for gray something worthwhile to save: one branch can avoid four gathers and the whole decode. Testing every eight values would save less per branch, and it would probably mispredict more often along the edge of a warm object.

Both loops need the same arithmetic for the mean, the clamp and the index. Writing it twice would invite the two copies to drift apart, so I move it into a helper, value_index8. It reads eight values, stores them clamped, returns the indices and hands back the comparison mask. The order inside stays as it is now: the mean comes from the values as read, and the clamp raises to the lower limit before it cuts to the upper one.

The mean deserves care, because it is easy to break when moving code. It halves each operand first and adds the common low bit, which avoids 32-bit overflow, and then adds one for a negative odd sum so that the result truncates toward zero. For the pair -3 and 0 the halves are -2 and 0, the floor is -2, and the correction gives -1. I keep these operations unchanged.

The comparison yields four vectors of 32-bit lanes, while the blends for 32 pixels need one vector of bytes. Two rounds of signed packing do this: a lane of all ones is -1, and signed saturation keeps it -1 at 16 and then at 8 bits. An unsigned pack would clamp -1 to zero and lose the mask. The packs work within 128-bit lanes, so a final dword permute with the order 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order.

The same byte mask serves luma and chroma. The mean is computed with both operands spread over the two lanes of a pair, so both lanes always carry the same answer. In the chroma plane the pair owns one U and one V byte at the same two offsets as its luma bytes, so no second mask is needed.

Take a step of 32 values that are all 40, with a lower limit of 100, an upper limit of 300 and a threshold of 60. Every mean is 40, which is below 60. Today this takes four rounds, each clamping its values to 100, computing index 0 and gathering palette entry 0 eight times, although the picture shows gray. With the wider step the values still become 100, but the mask is all ones, so the gray bytes go straight to the luma plane, 128 goes to every chroma byte, and the palette is not read.

Now let the values at positions 10 and 11 be 200 and 121 instead. Their mean is 160, so this pair is coloured, with indices 100 and 21. The mask has zeros in bytes 10 and 11 only, and the step therefore gathers and decodes. If the two entries have U values of 90 and 121, the chroma byte at offset 10 is 211 halved, which is 105 by truncation. The eight-value path gives 105 as well, since half_sum8 truncates in the same way as halve32.

The clamping must not be lost in the short path. Callers get their value image back limited to the range, and the public interface describes it as clamped in place. For that reason value_index8 stores the clamped values before anything tests the mask, so a gray step changes the value image exactly as a coloured one does. Computing the indices in a gray step is slightly wasteful, but it is only a subtraction and two limits.

I considered a masked gather that would fetch only the lanes in need. It would help mixed steps on paper, but a masked gather still pays most of the fixed cost of the instruction, and it would need the inverted mask. A plain branch on the packed mask is simpler. Mixed and fully coloured steps keep gathering all their entries, which is harmless because every index is limited to 0 through 255.

The eight-value loop stays for what the wide loop leaves over, which is fewer than 32 values, and it still hands back the number of pixels done, so any last few values remain for the caller to finish. It does not get a gray test of its own, because at most three such steps run per call. The comments that speak of eight values per step need to describe both widths.

A test should compare this form with the plain one on the luma plane, the chroma plane and the value image together. Useful pixel counts are 30, 32, 34, 40, 62 and 64, so that each loop runs alone and in sequence. One case should place a single coloured pair at each of the 16 positions of an otherwise gray step, which pins the order of the packed mask. Others should cover a fully gray step with values outside the limits, means exactly equal to the threshold, which must be coloured, and negative odd sums.

@@ -5,7 +5,8 @@
 //    16-bit lanes in a ring on the stack (column blocks bound its size),
 //    the six-sample means formed from three of them (t / 6 as a
 //    multiply-high);
-//  - value source: eight values per step.
+//  - value source: 32 values per step, without palette gathers where all
+//    of them show the gray frame; then eight values per step.
 // Leftover pixels go to the plain row forms.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
 using namespace avx2;
 
 constexpr uint32_t kPairs = 512;  // pairs per column block
+
+// Four vectors of 32-bit lane masks (all ones or zero) as one mask of 32
+// bytes in pixel order.
+TESSIVAR_TARGET_AVX2 inline __m256i pack_masks32(const __m256i m[4]) {
+    const __m256i m01 = _mm256_packs_epi32(m[0], m[1]);
+    const __m256i m23 = _mm256_packs_epi32(m[2], m[3]);
+    return _mm256_permutevar8x32_epi32(_mm256_packs_epi16(m01, m23),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Eight palette entries by 32-bit index.
+TESSIVAR_TARGET_AVX2 inline __m256i gather_index8(const uint32_t* palette, __m256i idx) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), idx, 4);
+}
 
 TESSIVAR_TARGET_AVX2 void fast_chroma_span_avx2(uint8_t* y, uint8_t* uv, size_t pixels,
                                                 const uint8_t* g, const uint32_t* palette) {
@@ -124,37 +139,66 @@
     }
 }
 
-// Value source, eight values (four pairs) per step: the pair mean from the
-// values as read (truncated toward zero, without 32-bit overflow), the
-// clamped values written back, the colour of the clamped values or the
-// gray frame with neutral chroma for pairs whose mean lies below the
-// threshold.
+// Eight values (four pairs) of the value source: clamps them in place and
+// returns their palette indices. *gray receives all ones in both lanes of a
+// pair whose mean lies below the threshold; the mean is that of the values
+// as read (truncated toward zero, without 32-bit overflow).
+TESSIVAR_TARGET_AVX2 inline __m256i value_index8(int32_t* v, __m256i vlo, __m256i vhi, __m256i vt,
+                                                 __m256i* gray) {
+    const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(255);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    const __m256i a = _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 2, 0, 0));  // first of pair
+    const __m256i b = _mm256_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 1, 1));  // second
+    // floor((a + b) / 2), then toward zero: +1 for a negative odd sum.
+    __m256i m = _mm256_add_epi32(_mm256_add_epi32(_mm256_srai_epi32(a, 1), _mm256_srai_epi32(b, 1)),
+                                 _mm256_and_si256(_mm256_and_si256(a, b), one));
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), one);
+    m = _mm256_add_epi32(m, _mm256_and_si256(odd, _mm256_srli_epi32(_mm256_cmpgt_epi32(zero, m), 31)));
+    *gray = _mm256_cmpgt_epi32(vt, m);  // mean < threshold
+    // Clamp: below lo becomes lo, then above hi becomes hi.
+    const __m256i c = _mm256_min_epi32(_mm256_max_epi32(x, vlo), vhi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), c);
+    return _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(c, vlo), zero), top);
+}
+
+// Value source, 32 values (16 pairs) per step, then eight: the clamped
+// values written back, the colour of the clamped values or the gray frame
+// with neutral chroma for pairs whose mean lies below the threshold. A step
+// of 32 without a coloured pair reads no palette entry. Returns the number
+// of pixels done.
 TESSIVAR_TARGET_AVX2 size_t value_avx2(uint8_t* y, uint8_t* uv, size_t pixels, const uint8_t* g,
                                        int32_t* v, const uint32_t* palette, int32_t lo, int32_t hi,
                                        int32_t threshold) {
     const __m256i vlo = _mm256_set1_epi32(lo), vhi = _mm256_set1_epi32(hi);
     const __m256i vt = _mm256_set1_epi32(threshold);
-    const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi32(255);
     const __m256i gray_chroma = _mm256_set1_epi8(static_cast<char>(128));
     const __m256i bytes_of_lanes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                     0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     size_t k = 0;
+    for (; k + 32 <= pixels; k += 32) {
+        __m256i idx[4], gray[4];
+        for (uint32_t j = 0; j < 4; ++j) {
+            idx[j] = value_index8(v + k + 8 * j, vlo, vhi, vt, &gray[j]);
+        }
+        const __m256i mask = pack_masks32(gray);
+        const __m256i g32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + k));
+        if (_mm256_movemask_epi8(mask) == -1) {  // no coloured pair
+            store32(y + k, g32);
+            store32(uv + k, gray_chroma);
+            continue;
+        }
+        const __m256i e[4] = {gather_index8(palette, idx[0]), gather_index8(palette, idx[1]),
+                              gather_index8(palette, idx[2]), gather_index8(palette, idx[3])};
+        __m256i y32, s_lo, s_hi;
+        decode32<false>(e, &y32, &s_lo, &s_hi);
+        store32(y + k, _mm256_blendv_epi8(y32, g32, mask));
+        store32(uv + k, _mm256_blendv_epi8(halve32(s_lo, s_hi), gray_chroma, mask));
+    }
     for (; k + 8 <= pixels; k += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k));
-        const __m256i a = _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 2, 0, 0));  // first of pair
-        const __m256i b = _mm256_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 1, 1));  // second
-        // floor((a + b) / 2), then toward zero: +1 for a negative odd sum.
-        __m256i m = _mm256_add_epi32(_mm256_add_epi32(_mm256_srai_epi32(a, 1), _mm256_srai_epi32(b, 1)),
-                                     _mm256_and_si256(_mm256_and_si256(a, b), one));
-        const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), one);
-        m = _mm256_add_epi32(m, _mm256_and_si256(odd, _mm256_srli_epi32(_mm256_cmpgt_epi32(zero, m), 31)));
-        const __m256i gray = _mm256_cmpgt_epi32(vt, m);  // mean < threshold
-        // Clamp: below lo becomes lo, then above hi becomes hi.
-        const __m256i c = _mm256_min_epi32(_mm256_max_epi32(x, vlo), vhi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + k), c);
-        const __m256i idx = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(c, vlo), zero), top);
-        const __m256i e = _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), idx, 4);
+        __m256i gray;
+        const __m256i idx = value_index8(v + k, vlo, vhi, vt, &gray);
+        const __m256i e = gather_index8(palette, idx);
         __m128i ca, cb;
         chroma8(e, &ca, &cb);
         const __m128i col_y = luma8<false>(e);
